When an older-layout file is merged into a drawing, a text record that yields no element is dropped without a word. The merge reports success and the user has no way of knowing that wording from the file is missing. After a merge, the message should say how many texts could not be placed and quote their wording, kept short when there are many or they are long, so that they can be put in by hand. Blank texts need no mention. The existing message about values out of range stays, and opening an older drawing behaves as it does today.

AddFigures goes through the figures the reader has placed and makes an element from each. It has two ways of leaving a figure out. A figure whose values fail the range check increments refused. A figure for which the section hands back its end iterator is skipped by a plain continue, and nothing counts it. The function returns only refused, so whoever calls it cannot learn of the second group.

The comment on that continue explains it with a line of no length, and for a line the silence is reasonable, because there is nothing to see on the die and nothing to miss. The same branch also catches texts, though. A text needs distinct points for its insertion, height and width, so a record with height 0 or advance 0 probably ends there too. In that case the user loses words, which may be a job number or an instruction, and these matter even when the size in the file is unusable.

In LoadFileByName the note is built from refused alone. Take a file with one good line and the text "BOX 12" of height 0, and assume the section refuses that text. Under the present lines refused is 0, note is an empty string and the merge has nothing to say. With the change, the note reads "Texts that could not be placed: 1", followed by a second line with "BOX 12" in quotation marks.

AddFigures therefore has to return more than one number. I replace its int with a small struct, LeftOut, which holds the refused count, the count of unplaced texts, the wordings to quote and a flag for wordings that go unquoted. An output parameter beside the int would also work, but the two callers want different parts of the result, and named fields make it plain which part each one uses. Simply adding these texts to refused is the cheapest option and the wrong one: the message for refused speaks of values out of range, which is not what happened to them, and it would still not give the words.

Quoting the wording is the point of the feature. A bare count tells the user that something is missing but leaves them to compare the file with the drawing. The message box has limited room, however, so I quote at most 5 wordings and at most 40 characters of each. A longer wording ends in three dots, and a last line of three dots shows that further wordings exist. The count itself is never capped.

Repeats need some care. The reader places a figure once for every combination of placements, so one bad text record in a block that is stepped many times arrives as many figures with the same words. If "BOX 12" comes three times, quoting each occurrence would fill three of the five places with the same line. I quote each wording once and let the number carry the repetition: the note says 3 and shows "BOX 12" a single time. Two long texts that agree in their first 40 characters also share one quotation, which I accept because their quotations would look identical anyway.

Blank texts are the other case to settle. A text record with no characters, or only spaces, gives the user nothing to put back, and a message about it would only be noise. NoteUnplacedText runs the text through simplified() and returns before counting when nothing remains. The same call collapses runs of white space inside a wording, so that a quotation stays on one line of the message.

I leave the message wording neutral about the cause. The end iterator does not say why no element was made: the height may be 0, the advance may be 0, or the width point may lie where no node can be. "Texts that could not be placed" is true for each of these, whereas a sentence about missing height would sometimes be false. The sentence is a literal in the source, because the language file belongs to other files and a new text id would show as a bare number until it had a translation there.

The file's words must not be treated as a format. I apply arg() only to the fixed sentence and append the quotations by concatenation afterwards, so a text containing "%1" appears exactly as it stands in the file. When both kinds of loss occur in one merge, the out-of-range sentence comes first, followed by a line break and the new part. With no unplaced text, the note is the same string as before.

The check for a layer without figures comes directly after the note is built, and the code after it presumably uses note both for that case and for the success message. Since the variable keeps its name and meaning, I expect that code to need nothing, and a file whose only record is an unplaceable text should then have its wording quoted as well. That should be confirmed when the change is made. An allocation failure while a wording is collected happens inside the existing try, so the handler that removes the new layer covers it.

ReadOldFormat also calls AddFigures and passes the result to NoteRefused. That function receives a number, so I give it the refused field and opening reports exactly what it does now. Passing the sum would change the message on opening. Showing a prompt from ReadOldFormat would bring a message box into a function that otherwise returns its errors through a string.

Tests should merge a file with a valid line and a text of height 0 and look for the count and the quoted wording in the prompt. Further cases are the same text under several placements, six different wordings to reach the three dots, a wording longer than 40 characters, a blank text and a line of no length, where the last two must cause no message. One more case should combine an out-of-range figure with an unplaceable text and check the order of the two parts. An opening test should show that only out-of-range figures are still counted there.

@@ -20,19 +20,65 @@
 
 namespace {
 
-// Each placed figure an element of the section; how many were left out for
-// a value no drawing can hold (not finite, or beyond what the importers
-// take), as the other importers leave them out.
-int AddFigures(Section& section, const oldn::Drawing& drawing)
+// How many wordings of texts that could not be placed a merge quotes, and
+// how many characters of each.
+constexpr int kMaxQuotedTexts = 5;
+constexpr int kMaxQuotedLength = 40;
+
+// The figures of a file that became no element, as far as they are missed.
+struct LeftOut {
+    int refused = 0;         // for a value no drawing can hold
+    int unplacedTexts = 0;   // texts that made no element, blank ones aside
+    QStringList quoted;      // the first different wordings of those texts
+    bool moreToQuote = false; // there are wordings beyond the quoted ones
+};
+
+// Counts a text that made no element and keeps its wording, once however
+// often the text was placed. A blank text is nothing to miss.
+void NoteUnplacedText(LeftOut& leftOut, const QString& text)
 {
-    int refused = 0;
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return;
+    ++leftOut.unplacedTexts;
+    QString quote = words.left(kMaxQuotedLength);
+    if (words.size() > kMaxQuotedLength)
+        quote += QStringLiteral("...");
+    if (leftOut.quoted.contains(quote))
+        return;
+    if (leftOut.quoted.size() < kMaxQuotedTexts)
+        leftOut.quoted.append(quote);
+    else
+        leftOut.moreToQuote = true;
+}
+
+// What a merge says of the texts that could not be placed; empty for none.
+QString UnplacedTextsNote(const LeftOut& leftOut)
+{
+    if (leftOut.unplacedTexts == 0)
+        return QString();
+    QString note = QStringLiteral("Texts that could not be placed: %1").arg(leftOut.unplacedTexts);
+    for (const QString& quote : leftOut.quoted)
+        note += QStringLiteral("\n\"") + quote + QLatin1Char('"');
+    if (leftOut.moreToQuote)
+        note += QStringLiteral("\n...");
+    return note;
+}
+
+// Each placed figure an element of the section; what was left out: the
+// figures with a value no drawing can hold (not finite, or beyond what the
+// importers take), as the other importers leave them out, and the texts the
+// section made no element of.
+LeftOut AddFigures(Section& section, const oldn::Drawing& drawing)
+{
+    LeftOut leftOut;
     for (const oldn::Figure& f : drawing.figures) {
         const bool inRange = f.kind == oldn::FigureKind::Text
                                  ? general_loader::InRange({f.start.x, f.start.y, f.height, f.advance})
                                  : general_loader::InRange({f.start.x, f.start.y, f.end.x, f.end.y, f.centre.x,
                                                             f.centre.y});
         if (!inRange) {
-            ++refused;
+            ++leftOut.refused;
             continue;
         }
         ElementIterator made = section.end();
@@ -49,15 +95,20 @@
                                     TextFontKind::StrokeFont, f.lineType);
             break;
         }
-        if (!made.NotEqual(section.end()))
-            continue; // the figure makes no element (a line of no length)
+        if (!made.NotEqual(section.end())) {
+            // The figure makes no element: a line of no length is nothing to
+            // miss, the words of a text are.
+            if (f.kind == oldn::FigureKind::Text)
+                NoteUnplacedText(leftOut, f.text);
+            continue;
+        }
         CElement* element = made.Get();
         element->SetLineType(f.lineType);
         element->SetPtg(f.ptg);
         if (f.kind != oldn::FigureKind::Text)
             element->SetAutoBridges(f.bridgeCount, f.bridgeWidth); // bridges by count, none for 0
     }
-    return refused;
+    return leftOut;
 }
 
 void Tell(const QString& text)
@@ -74,7 +125,7 @@
         return false;
     expectedElements_ = static_cast<qint64>(drawing.figures.size());
     current_->setName(QFileInfo(fileName).completeBaseName());
-    NoteRefused(AddFigures(*current_, drawing));
+    NoteRefused(AddFigures(*current_, drawing).refused);
     return true;
 }
 
@@ -111,9 +162,9 @@
     Section* section = AppendSection(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0));
     if (section == nullptr)
         return false;
-    int refused = 0;
+    LeftOut leftOut;
     try {
-        refused = AddFigures(*section, drawing);
+        leftOut = AddFigures(*section, drawing);
     } catch (const std::bad_alloc&) {
         // Too large for the memory there is: the new layer goes again.
         dropLayer();
@@ -122,8 +173,15 @@
                                          bytes.size())));
         return false;
     }
-    const QString note =
-        refused > 0 ? platform::cformat(Translate(kTextValuesOutOfRange).toUtf8().constData(), refused) : QString();
+    QString note;
+    if (leftOut.refused > 0)
+        note = platform::cformat(Translate(kTextValuesOutOfRange).toUtf8().constData(), leftOut.refused);
+    const QString unplaced = UnplacedTextsNote(leftOut);
+    if (!unplaced.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += unplaced;
+    }
     if (!HasFigures(*section)) {
         dropLayer();
         QString text = NoFiguresText(path);
